The tests of the flight's sounds leave gaps. The first missing effect or unopened song ends the test, so the remaining assets go unexamined in that run. Only the left channel is measured for level, so an asset that is silent on the right passes. Each song is heard only by itself from its start, never taking over from the other or coming back. The tests should examine every listed effect and song despite earlier failures, require sound on both sides from each, reject a clipping song, and cover the two songs taking turns. The busy mix must stay as it is.

The first test walks through seven effects and then two songs in one body. Inside those loops, a sound that does not load is caught by `ASSERT_NE` or `ASSERT_TRUE`, and a song that falls silent is caught by `ASSERT_GT`. A failed assertion of this kind returns from the whole test body, not from one pass of the loop. The checks themselves are right, but one bad asset hides the state of all the assets after it.

Take `energyup` missing from the resource list. `ActivateSoundResource` returns 0, the assertion fails on the second name, and `coin`, `flap`, `checkpoint`, `die`, `explode` and both songs are not looked at in that run. With the new lines the failure is recorded under the same name, the loop continues with the next effect, and the song loop still runs. The test still fails, but its output describes every asset.

The second gap is in the measurement. `Rms` takes a channel argument, and each present call passes 0, the left one. Suppose an effect is rendered with left samples around 3277 and right samples of 0. The left level is about 0.1, which is above 0.02, and nothing else objects. Measuring channel 1 as well gives 0.0 for the same output, which fails with a message naming the right side. `Peak` already covers both channels, because it runs over the interleaved samples.

I put the two level checks into one fixture helper that takes the number of frames, the level and the name. Effects keep their window of 0.1 seconds and their level of 0.02. For songs I apply it to the whole 17-second render at 0.03 and leave the 50 ms windows on the left channel. A stereo arrangement may legitimately leave one side thin for a moment, so holding the right side to every window would demand more than the music promises. The right-hand levels depend on the audio files. An effect without a position is probably centred, so both sides should carry the same level there.

To keep the loops going, I could move each body into its own function or use value-parameterised tests. Both work, but the first moves a lot of code for little gain, and the second changes the test names. Recording the failure and using `continue` is enough. For the silent windows a plain `EXPECT_GT` would be noisy: 17 seconds at 44100 Hz hold 340 windows of 2205 frames, and a dead song would report each of them. So I report the first silent window and break out, which also lets `music.Stop` run before the next song starts.

The songs also lack the clipping check that effects have, so they get the same limit of 0.999 on `Peak`. The mix runs at `kMixLevel`, which is 0.5, so a song alone should stay well below that limit. A song that exceeds it points to a wrong gain somewhere.

The third gap is how the songs are used together. Each one is played from its start and then stopped with a rewind, so nothing covers stopping a song in place and playing it again later. The new test activates both, starts `ingame`, and then makes four changes, so each song takes over twice. After each change the stopped song must report that it is not playing, the other must report that it is, and the first 200 ms must be audible. At the end everything is stopped, and after a short render for the fade the output must be practically silent.

The level for that 200 ms follows from the loop check. Any stretch of 200 ms contains at least three complete 50 ms windows of the kind that check requires to exceed 0.03. Even if the rest were silent, the level would be about 0.03 times the square root of three quarters, roughly 0.026. A limit of 0.02 therefore holds wherever a song resumes, and also if a song's own setting makes it rewind. For the final silence I use a peak below 0.001 instead of exact zero, because a 16-bit mixer may leave a unit or so of dither.

The effect names are written out twice in different orders, and the new test needs the song names a second time. I move both lists to namespace scope, so that an effect added later is checked alone and in the busy mix. The order must be the one from the busy test, because its random choice takes the first three entries most often. The checks of single effects do not depend on order.

The busy test then uses the shared list, and its literal 7 becomes the element count. That count is also 7 today, so the seeded generator returns the same numbers, the same effects start at the same times, and its two expectations judge the same mix. I leave that test on `ingame`. Adding `invincible` there would assert a headroom that the present checks do not establish, and that deserves a measurement first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's own effects and music as committed in assets/: listed in
-// res.xml under the names the flight asks for, loadable, and audible.
+// res.xml under the names the flight asks for, loadable, audible on both
+// sides, and fit to be played together the way a flight plays them.
 #include "audio/Loopback.h"
 #include "data/Paths.h"
 #include "core/EngineResources.h"
@@ -9,6 +10,12 @@
 using namespace audiotest;
 
 namespace {
+
+// What a flight plays. The loud effects are the first three: the busy flight
+// below starts those most often.
+const char* const kEffects[] = {"explode", "bump1", "coin", "flap", "checkpoint", "energyup", "die"};
+constexpr unsigned kEffectCount = sizeof kEffects / sizeof *kEffects;
+const char* const kSongs[] = {"ingame", "invincible"};
 
 class GameSoundsTest : public LoopbackTest {
 protected:
@@ -27,34 +34,73 @@
         KW::PathBuilder::Access().SetPrefix(KW::PathID_Resources, saved_prefix.c_str());
         LoopbackTest::TearDown();
     }
+    // The first `frames` frames are louder than `level` left and right.
+    static void ExpectBothSides(const std::vector<int16_t>& out, size_t frames, double level, const char* name) {
+        EXPECT_GT(Rms(out, 2, 0, 0, frames), level) << name << " is silent on the left";
+        EXPECT_GT(Rms(out, 2, 1, 0, frames), level) << name << " is silent on the right";
+    }
     std::string saved_prefix;
 };
 
 }  // namespace
 
 TEST_F(GameSoundsTest, FlightEffectsAndMusicLoadAndSound) {
-    for (const char* name : {"bump1", "energyup", "coin", "flap", "checkpoint", "die", "explode"}) {
+    // A bad asset is reported and the loops go on to the next one.
+    for (const char* name : kEffects) {
         unsigned id = sound.ActivateSoundResource(name);
-        ASSERT_NE(id, 0u) << name;
+        EXPECT_NE(id, 0u) << name;
+        if (id == 0) continue;
         sound.Play(id);
         std::vector<int16_t> out = Render(0.12);
-        EXPECT_GT(Rms(out, 2, 0, 0, 0.1 * kRate), 0.02) << name << " is silent";
+        ExpectBothSides(out, size_t(0.1 * kRate), 0.02, name);
         EXPECT_LT(Peak(out), 0.999) << name << " clips";
         sound.StopSounds();
         Render(0.05);
     }
-    for (const char* name : {"ingame", "invincible"}) {
+    for (const char* name : kSongs) {
         unsigned id = music.ActivateMusicResource(name);
         KW::Song* song = music.GetSongByID(id);
-        ASSERT_TRUE(song && song->IsCreated()) << name;
-        EXPECT_TRUE(song->Loops());
+        if (!song || !song->IsCreated()) {
+            ADD_FAILURE() << name << " does not open";
+            continue;
+        }
+        EXPECT_TRUE(song->Loops()) << name;
         music.Play(id);
         // Past the end of the loop (16 and 6 s) without a silent 50 ms.
         std::vector<int16_t> out = Render(17.0, true, 2048);
-        for (size_t at = 0; at + 2205 <= out.size() / 2; at += 2205)
-            ASSERT_GT(Rms(out, 2, 0, at, 2205), 0.03) << name << " falls silent at frame " << at;
+        ExpectBothSides(out, out.size() / 2, 0.03, name);
+        EXPECT_LT(Peak(out), 0.999) << name << " clips";
+        for (size_t at = 0; at + 2205 <= out.size() / 2; at += 2205) {
+            if (Rms(out, 2, 0, at, 2205) > 0.03) continue;
+            ADD_FAILURE() << name << " falls silent at frame " << at;
+            break;
+        }
         music.Stop(id, true);
     }
+}
+
+// One song takes over from the other at once, and the one that was stopped
+// is heard again as soon as its next turn comes.
+TEST_F(GameSoundsTest, TheSongsTakeTurnsWithoutAGap) {
+    unsigned ids[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        ids[i] = music.ActivateMusicResource(kSongs[i]);
+        ASSERT_NE(ids[i], 0u) << kSongs[i];
+    }
+    music.Play(ids[0]);
+    Render(1.0);
+    for (unsigned turn = 1; turn <= 4; ++turn) {
+        const unsigned to = turn % 2, from = 1 - to;
+        music.Stop(ids[from], false);
+        music.Play(ids[to]);
+        std::vector<int16_t> out = Render(1.0);
+        EXPECT_FALSE(music.GetSongByID(ids[from])->IsPlaying()) << kSongs[from] << ", turn " << turn;
+        EXPECT_TRUE(music.GetSongByID(ids[to])->IsPlaying()) << kSongs[to] << ", turn " << turn;
+        EXPECT_GT(Rms(out, 2, 0, 0, kRate / 5), 0.02) << kSongs[to] << " starts late in turn " << turn;
+    }
+    music.Stop(0, true);
+    Render(0.05);  // the fade of the stop
+    EXPECT_LT(Peak(Render(0.1)), 0.001) << "a stopped song is still heard";
 }
 
 // The loudest moments of a flight: the music and every effect the flight
@@ -63,11 +109,10 @@
 // the time. The mix keeps headroom: no sample reaches full scale, and the
 // game is not made quiet to get there.
 TEST_F(GameSoundsTest, ABusyFlightNeverReachesFullScale) {
-    const char* const effects[] = {"explode", "bump1", "coin", "flap", "checkpoint", "energyup", "die"};
-    unsigned ids[sizeof effects / sizeof *effects];
-    for (size_t i = 0; i < sizeof effects / sizeof *effects; ++i) {
-        ids[i] = sound.ActivateSoundResource(effects[i]);
-        ASSERT_NE(ids[i], 0u) << effects[i];
+    unsigned ids[kEffectCount];
+    for (unsigned i = 0; i < kEffectCount; ++i) {
+        ids[i] = sound.ActivateSoundResource(kEffects[i]);
+        ASSERT_NE(ids[i], 0u) << kEffects[i];
     }
     unsigned song = music.ActivateMusicResource("ingame");
     ASSERT_NE(song, 0u);
@@ -83,7 +128,7 @@
     std::vector<int16_t> mix;
     for (double t = 0; t < seconds; t += double(chunk) / kRate) {
         // Two starts a frame on average, the loud ones most often.
-        for (uint32_t n = next(3); n > 0; --n) sound.Play(ids[next(4) == 0 ? next(7) : next(3)]);
+        for (uint32_t n = next(3); n > 0; --n) sound.Play(ids[next(4) == 0 ? next(kEffectCount) : next(3)]);
         std::vector<int16_t> out = Render(double(chunk) / kRate, true, chunk);
         mix.insert(mix.end(), out.begin(), out.end());
     }
